The timed loop in the screen benchmarks does more than the operation it measures. Every step also pays for an indirect call, for choosing the next step and for fetching the screen's address, and this weighs most on the pixel-cursor move, which is reported in nanoseconds. The loop can also stop in the middle of a cycle, while the floors beside it are measured over whole cycles. Keep the loop's own work per step as small as is practical and time whole cycles only, still reporting per operation. The code-page benchmark should also stop opening its font set twice on each run.

The timed loop in `timeWithFloors` is the hot path here, and what it costs is added to every operation's time that the benchmarks report. For each iteration it indexes a `std::vector` of `std::function` objects, calls through the selected one, compares `i + 1` with `steps.size()` to wrap round, and then calls `headless::pixels()` so that the result can go to `DoNotOptimize`. Only the call of the step itself is meant to be measured.

For a full redraw that extra work is probably lost in the noise. `BM_PixelCursorMove` is different: it repaints two cells and up to four labels and reports in nanoseconds, so a fixed cost per step is a larger share of its time. The same cost goes into `own`, which is divided by `state.iterations()` and handed to `setFloorCounters`, so it also inflates `x_whole` and `x_spans`.

The loop has a second weakness. It advances one step per iteration and stops whenever the library's iteration count runs out, wherever `i` happens to be. Take the cycle `characterRight`, `characterLeft` with a count of 5: the present loop runs right, left, right, left, right, so the average holds three moves one way and two the other. With a font file of six code pages and a count of 1, only the first switch is timed. The floors, by contrast, are documented as running whole cycles, so the two sides of the ratio cover different mixtures of steps.

Every step passed today is a plain function without arguments: `redrawScreen`, `nextCodePage`, the two character moves and the two pixel-cursor moves. Nothing needs the generality of `std::function`. An array of function pointers would remove one layer but would keep the indirect call and the indexing. If the steps become template arguments, the compiler knows each one at the call site, and a fold expression lays the calls out one after the other. I therefore want a `Step` alias for the pointer type and a parameter pack of steps.

The code-page cycle does not fit a pack on its own, because its length is `fontSet.fih->numCodepages`, which is known only once the file is open. All its steps are the same function, though, so a run-time `rounds` count beside the pack covers it: `nextCodePage` once per round, as many rounds as there are code pages. The other benchmarks keep the default of one round. The recording of the steps has to use the same two loops, so that `drawn` still holds one entry for each step of the cycle, in the order in which the steps run. The comma fold guarantees left-to-right evaluation.

For the loop control I choose `KeepRunningBatch`, with the cycle length as the batch size. Running a whole cycle inside an ordinary range-for iteration would also finish every cycle, but an iteration would then mean two moves or six page switches, and the reported times would change their meaning. `setFloorCounters` does have a `stepsPerIteration` parameter for that situation, but the time column itself would still be per cycle. With a batch, the library counts each step as one iteration, so the time column and the counters remain per operation.

The final pass deserves care, because the requested count need not be a multiple of the cycle. `KeepRunningBatch` lets the last batch run in full, and `state.iterations()` includes the steps beyond the requested count. In the example with a count of 5 and a cycle of two, the new loop makes three passes, runs three moves each way and reports 6 iterations, so `own` is divided by 6. With six code pages and a count of 1 it makes one pass of six switches and reports 6. The printed iteration count can therefore be a little higher than before, which the comment at the top should say.

The guard against the optimiser also has to change shape. Calling `headless::pixels()` after every step is work that the measured operation does not need. Passing the screen's address to `DoNotOptimize` once, before the clock starts, tells the compiler that the address has escaped, and `ClobberMemory` after each step then requires the writes to that memory to be complete. The clobber is a compiler barrier and calls nothing in the headless backend. I keep it after each step and not once per cycle, so that a move right cannot be merged with the move left that follows it, even in a build that optimises across source files.

The steps' starting state needs a new home. `timeWithFloors` opens the font set itself, which is why `BM_NextCodePage` opens it once to count the code pages and `timeWithFloors` then opens it again. Google Benchmark enters a benchmark function several times while it settles the iteration count and again for repetitions, so this doubled set-up recurs, although it lies outside the timed region. If each benchmark opens the font set before calling the timer, the count is available from that one opening.

That also makes the `lead` callback unnecessary. Only `BM_RedrawScreen` uses it, to put the "Filename" dialog on the screen before the step is recorded. It can draw the dialog between opening the font set and starting the timer, which is the same order as today: open, draw, record, time. The recorded step therefore still starts from a screen with the prompt on it.

Passing a `Step` to `bench::recordStep` still works, since its `const std::function<void()>&` parameter accepts a function pointer through an implicit conversion. That conversion happens during recording, before the clock starts. The file itself then no longer names `std::function`, so its own include of that header can go.

No assertion can usefully pin a timing down, but some properties can be checked by running the benchmarks. The reported iterations should be a multiple of two for the character and pixel-cursor moves, and a multiple of the number of code pages for `BM_NextCodePage`. The `drawn`, `changed` and `spans` counters should match their present values, because the same steps are recorded from the same screens. I expect lower times for the pixel-cursor move, but by how much still has to be measured.

@@ -8,6 +8,9 @@
 //   x_whole, x_spans    the operation's time over each floor's
 //   drawn, changed      distinct pixels the operation writes, and those that change
 //   spans               copies the spans floor makes
+// An iteration is one operation. The operations of a benchmark form a cycle that leaves the
+// editor as it found it, and only whole cycles are timed, as for the floors: the number of
+// iterations is rounded up to a multiple of the cycle's length.
 // Run with repetitions for min and median:
 //   screen_bench --benchmark_repetitions=10 --benchmark_report_aggregates_only=true
 #include <benchmark/benchmark.h>
@@ -15,7 +18,6 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
-#include <functional>
 #include <vector>
 
 #include "picture_floors.h"
@@ -34,6 +36,8 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+// An operation to time: a plain function, known where the timed loop is compiled.
+using Step = void (*)();
 
 // A real font when the fixtures are there, else one code page of striped glyphs.
 void openFontSet() {
@@ -76,22 +80,25 @@
 
 double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
-// Times the steps in turn (a cycle that leaves the editor as it found it), then each floor
-// of the same steps for as long, and sets the counters. The floors start from the screen as
-// the cycle leaves it, or as lead draws it.
-void timeWithFloors(benchmark::State& state, const std::vector<std::function<void()>>& steps,
-                    const std::function<void()>& lead = nullptr) {
-    openFontSet();
-    if (lead) lead();
+// Times the steps in turn, the whole row of them rounds times over (a cycle that leaves the
+// editor as it found it), then each floor of the same steps for as long, and sets the
+// counters. The caller has opened the font set and drawn the screen that the first recorded
+// step starts from; the font set is released at the end.
+// The loop adds as little as it can to the steps: they are template arguments, so that it
+// calls them directly, and it asks the library whether to go on once per cycle.
+template <Step... steps>
+void timeWithFloors(benchmark::State& state, int rounds = 1) {
     std::vector<bench::DrawnStep> drawn;
-    for (const auto& step : steps)
-        drawn.push_back(bench::recordStep(step));
-    std::size_t i = 0;
+    for (int r = 0; r < rounds; r++)
+        (drawn.push_back(bench::recordStep(steps)), ...);
+    const int cycle = static_cast<int>(drawn.size());
+    // The compiler sees the screen's address escape once, here; the clobber after each step
+    // then keeps that step's pixel writes.
+    benchmark::DoNotOptimize(headless::pixels());
     const auto start = Clock::now();
-    for (auto _ : state) {
-        steps[i]();
-        i = i + 1 == steps.size() ? 0 : i + 1;
-        benchmark::DoNotOptimize(headless::pixels());
+    while (state.KeepRunningBatch(cycle)) {
+        for (int r = 0; r < rounds; r++)
+            ((steps(), benchmark::ClobberMemory()), ...);
     }
     const double own = seconds(Clock::now() - start);
     bench::setFloorCounters(state, own / static_cast<double>(state.iterations()),
@@ -102,21 +109,23 @@
 // The redraw that ends a command, from the screen with the command's prompt on it: its own
 // time does not depend on what it starts from, as it clears the screen first.
 void BM_RedrawScreen(benchmark::State& state) {
-    timeWithFloors(state, {redrawScreen}, [] { drawDialog(2, dialogPlain, "Filename"); });
+    openFontSet();
+    drawDialog(2, dialogPlain, "Filename");
+    timeWithFloors<redrawScreen>(state);
 }
 BENCHMARK(BM_RedrawScreen)->Unit(benchmark::kMicrosecond)->ComputeStatistics("min", bench::minimum);
 
 // PgDn through every code page of the file and round to the first.
 void BM_NextCodePage(benchmark::State& state) {
     openFontSet();
-    std::vector<std::function<void()>> steps(fontSet.fih->numCodepages, nextCodePage);
-    timeWithFloors(state, steps);
+    timeWithFloors<nextCodePage>(state, fontSet.fih->numCodepages);
 }
 BENCHMARK(BM_NextCodePage)->Unit(benchmark::kMicrosecond)->ComputeStatistics("min", bench::minimum);
 
 // Right and back again, as the arrow keys in table mode: three whole grids and two glyphs.
 void BM_CharacterMove(benchmark::State& state) {
-    timeWithFloors(state, {characterRight, characterLeft});
+    openFontSet();
+    timeWithFloors<characterRight, characterLeft>(state);
 }
 BENCHMARK(BM_CharacterMove)
     ->Unit(benchmark::kMicrosecond)
@@ -124,7 +133,8 @@
 
 // Right and back again in grid mode: two cells and up to four labels.
 void BM_PixelCursorMove(benchmark::State& state) {
-    timeWithFloors(state, {pixelCursorRight, pixelCursorLeft});
+    openFontSet();
+    timeWithFloors<pixelCursorRight, pixelCursorLeft>(state);
 }
 BENCHMARK(BM_PixelCursorMove)
     ->Unit(benchmark::kNanosecond)
